The uncaught rejection tests need to say more about when a dropped chain is reported. The table never checks a rejection that passes through `finally`, a `fail` that throws, a rejected promise returned from a step, or a rejection with a plain value. Its cases are also compared only with the default report, so a handler that is skipped or called twice for one of them goes unnoticed. Please cover these chains, run every table case under a custom handler too, and check that the handler can read the reason by type and that a surviving copy delays the report.

The table test loops over `kCases`, drops each chain while stderr is captured, and compares the captured text with `c.report`. That pins the default report well. It says nothing about `PromiseHolder::setUncaughtExceptionHandler`, although a handler set there is meant to replace the report for exactly the same chains. If one kind of rejection bypassed the handler, or reached it twice, this loop would still pass.

The second gap is in the chains themselves. `finally` is the step most easily confused with a handler, because it runs on a rejection just as `fail` does. The declaration of `finally` says that the chain keeps its state and its value after it, so a rejection that goes through one must still be reported, with the same text. A regression that marked the chain as handled there would silently swallow errors, which is the worst failure this feature can have.

For the handler side I run the existing table a second time instead of writing a parallel list. A small helper, `handler_calls`, installs a handler through `ScopedHandler`, runs the release, and returns how often the handler was called. The loop then expects one call where `c.report` has text and none where it is empty. The expected count comes from data that each case already carries, so a future case gets both checks without a new field in `Case`.

The handler inside the helper attaches `p.fail([] {})`, so the rejection it receives is handled on the spot. That keeps the count clear: a second call could only come from the dropped chain, not from the promise made for the handler. The helper also expects the captured stderr to be empty, since a custom handler takes the place of the default text and must not be accompanied by it. `ScopedHandler` restores the default when the helper returns, so the next iteration compares against the real report again.

Take the existing case where a producer throws a `logic_error`. Under the present loop it yields one comparison, against "onUncaughtException in line 438\n". Under the new loop the same release runs again with the counting handler: stderr must then be empty and the count must be 1. For the handled rejection, whose report is "", the present loop checks only for silence, while the new one also requires a count of 0.

The new reported cases each fix one rule. A producer that throws `runtime_error("early")` must give "onUncaughtException in line 435, early\n", which complements the neighbouring `logic_error` producer that gets the line without a message. `reject(7)` carries a value that is no exception at all, so it gets the line 438 text alone. The comment above the table lists which reasons get a message, so it has to mention the plain value as well.

For `finally` I want two cases, because one alone is weak. `reject(kMissing).finally([] {})` shows that the state survives, but its text has no message, so a lost reason would look the same. The second chain throws `runtime_error("kept")` before the `finally` and expects "onUncaughtException in line 435, kept\n". That fails if the reason is dropped or replaced along the way.

A `fail` can also produce a new rejection. When it is called for `kMissing` and throws `runtime_error("again")`, the old reason is dealt with and the new one is not, so the report must carry "again". A step that returns `reject(kMissing)` moves the chain onto the returned promise. The text must appear once there, not once per chain involved, and the exact string comparison already enforces that.

The silent side needs matching cases, or the table would only show that the report fires easily. A `fail` without a parameter, placed after one that expects a `runtime_error`, takes the rejection that the first one could not. A returned rejected promise followed by a fitting `fail` is handled too. Both must leave stderr empty and the handler uncalled. I deliberately do not check which value the later `fail` would see after the mismatch, because a step without a parameter is enough to settle whether the rejection counts as handled.

A call count does not show that the reason arrives intact, so a separate test reads it by type. It throws `overflow_error("too big")`, lets it pass through a `finally`, and reads it in the handler as a `const std::runtime_error&`; the text must be "too big". The conversion rethrows the carried exception and catches it by the parameter's type, so a base class is a legitimate way to read it. The same test rejects with 7 and reads it as an `int`.

The last rule concerns copies. A copied `Promise` shares the chain, so dropping one of two copies must write nothing, and dropping the other must write the line 438 text. I hold both through `unique_ptr`, so that each can be released inside its own capture. The test also attaches a `fail` to one copy and drops both, which must stay silent, because handling through one copy handles the rejection for the other.

These releases do not build the chain they drop, so the file's opening comment, which says that each release function builds one, would become wrong and has to be reworded. It should also explain why the table runs both ways. None of this needs another include, since the new tests use only what the present ones already use. The literal line numbers stay as they are, because the comment treats them as part of the output. The behaviour behind the new expectations lives in the promise sources, and I take it from the headers' contracts and the existing expectations, so the suite still has to be run against them.

@@ -1,9 +1,10 @@
 /*
  * Checks what happens when a rejected chain is dropped with nobody having handled the rejection.
- * Each release function builds a chain and lets it go while stderr is captured, so the report has
- * been written by the time the capture ends. Without a handler of its own, the process gets the
- * default report on stderr; ScopedHandler swaps in another for one block. The line numbers in the
- * expected texts are part of the output and must match exactly.
+ * A release function lets a chain go while stderr is captured, so the report has been written by
+ * the time the capture ends. Without a handler of its own, the process gets the default report on
+ * stderr; ScopedHandler swaps in another for one block. The cases of the table run both ways: a
+ * handler must be called for the same chains that the default report covers, once for each. The
+ * line numbers in the expected texts are part of the output and must match exactly.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,19 @@
   ~ScopedHandler() { PromiseHolder::setUncaughtExceptionHandler(any()); }
 };
 
-// An empty report means that the release must write nothing.
+// How often a custom handler is called while `release` runs. It handles the rejection it is given,
+// and the default report must stay silent meanwhile.
+int handler_calls(const std::function<void()>& release) {
+  int calls = 0;
+  const ScopedHandler handler([&calls](Promise& p) {
+    ++calls;
+    p.fail([] {});
+  });
+  EXPECT_EQ(captured_stderr(release), "");
+  return calls;
+}
+
+// An empty report means that the release must write nothing and call no handler.
 struct Case {
   const char* name;
   std::function<void()> release;  // makes a chain and drops it
@@ -42,8 +55,8 @@
 };
 
 // A fail whose parameter type does not match leaves the rejection unhandled. The message is added
-// for runtime_error and classes derived from it, such as overflow_error; an Error or a logic_error
-// gets the line alone.
+// for runtime_error and classes derived from it, such as overflow_error; an Error, a logic_error
+// or a plain value gets the line alone. A finally handles nothing and leaves the reason as it was.
 const Case kCases[] = {
     {"an Error nobody takes", [] { reject(kMissing).fail([](const std::runtime_error&) {}); },
      "onUncaughtException in line 438\n"},
@@ -56,9 +69,28 @@
     {"a producer threw a logic_error",
      [] { makePromise([](Defer&) { throw std::logic_error("wrong"); }); },
      "onUncaughtException in line 438\n"},
+    {"a producer threw a runtime_error",
+     [] { makePromise([](Defer&) { throw std::runtime_error("early"); }); },
+     "onUncaughtException in line 435, early\n"},
+    {"a plain value nobody takes", [] { reject(7); }, "onUncaughtException in line 438\n"},
+    {"a finally after a rejection", [] { reject(kMissing).finally([] {}); },
+     "onUncaughtException in line 438\n"},
+    {"a finally after a throw",
+     [] { resolve().then([] { throw std::runtime_error("kept"); }).finally([] {}); },
+     "onUncaughtException in line 435, kept\n"},
+    {"a fail that threw",
+     [] { reject(kMissing).fail([] { throw std::runtime_error("again"); }); },
+     "onUncaughtException in line 435, again\n"},
+    {"a step returned a rejected promise", [] { resolve().then([] { return reject(kMissing); }); },
+     "onUncaughtException in line 438\n"},
     {"a resolve step that does not fit", [] { resolve().then([](int) {}); },
      "onUncaughtException in line 438\n"},
     {"a handled rejection", [] { reject(kMissing).fail([](const vantrell::Error&) {}); }, ""},
+    {"a fail without a parameter after one that does not fit",
+     [] { reject(kMissing).fail([](const std::runtime_error&) {}).fail([] {}); }, ""},
+    {"a returned rejection handled later in the chain",
+     [] { resolve().then([] { return reject(kMissing); }).fail([](const vantrell::Error&) {}); },
+     ""},
     {"a chain released pending", [] { makePromise([](Defer&) {}).then([] {}); }, ""},
     {"a rejected holder merged away",
      [] { reject(kMissing).fail([] { return makePromise([](Defer&) {}); }); }, ""},
@@ -68,6 +100,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(captured_stderr(c.release), c.report);
+    EXPECT_EQ(handler_calls(c.release), std::string(c.report).empty() ? 0 : 1);
   }
 }
 
@@ -98,6 +131,45 @@
   EXPECT_EQ(captured_stderr(release_error), "onUncaughtException in line 438\n");
 }
 
+TEST(UncaughtRejectionTest, TheHandlerReadsTheReasonByItsType) {
+  {
+    std::string seen;
+    // A base class of the thrown exception fits as well.
+    const ScopedHandler handler([&seen](Promise& p) {
+      p.fail([&seen](const std::runtime_error& e) { seen = e.what(); });
+    });
+    const auto release_thrown = [] {
+      resolve().then([] { throw std::overflow_error("too big"); }).finally([] {});
+    };
+    EXPECT_EQ(captured_stderr(release_thrown), "");
+    EXPECT_EQ(seen, "too big");
+  }
+  {
+    int seen = 0;
+    const ScopedHandler handler([&seen](Promise& p) {
+      p.fail([&seen](int value) { seen = value; });
+    });
+    EXPECT_EQ(captured_stderr([] { reject(7); }), "");
+    EXPECT_EQ(seen, 7);
+  }
+}
+
+TEST(UncaughtRejectionTest, ACopyDelaysTheReport) {
+  auto first = std::make_unique<Promise>(reject(kMissing));
+  auto second = std::make_unique<Promise>(*first);
+  // The copy could still handle the rejection, so it is too early for a report.
+  EXPECT_EQ(captured_stderr([&first] { first.reset(); }), "");
+  EXPECT_EQ(captured_stderr([&second] { second.reset(); }), "onUncaughtException in line 438\n");
+
+  // A fail attached to one copy handles the rejection for both.
+  const auto release_handled = [] {
+    const Promise original = reject(kMissing);
+    Promise copy = original;
+    copy.fail([](const vantrell::Error&) {});
+  };
+  EXPECT_EQ(captured_stderr(release_handled), "");
+}
+
 TEST(UncaughtRejectionTest, TheReportRunsOnTheThreadThatDropsTheLastReference) {
   std::thread::id reported_on;
   const ScopedHandler handler([&reported_on](Promise& p) {
